The benchmark prints figures about each recorded take, but offers no way to keep the MP4, so a short second or an unreadable file cannot be examined afterwards. Let GRIDWRIGHT_BENCH_KEEP_TAKES name a folder that receives a copy of each finished take; unset, nothing is kept.

Once the take reaches its preview, the benchmark passes controller.pendingTake()->path straight to takeFigures and uses the file only for its numbers. When takeFigures answers nothing, the run stops with "ffprobe could not read the take", and the file that would explain it is not saved anywhere. The comment at the top says what to look at when a second falls short, yet the recording itself is not among those things. The controller deletes a take's file when it is retaken, so the file has to be saved while the take is still pending.

I copy the file right after the preview check and before takeFigures runs. That order matters, because the take that ffprobe cannot read is the one most worth opening. Recording directly into the chosen folder would also preserve the file, but it would change which disk the capture writes to and so could change what is measured. A copy made after the take has stopped leaves the recording alone. An environment variable fits because GRIDWRIGHT_BENCH_ITERATIONS already configures the run that way.

With the variable unset or empty, takeFigures gets the same path as today and nothing is copied. With it set to /tmp/takes and a take file named c1_1700000000000.mp4, today's code only reads the file, while the new code first leaves a copy at /tmp/takes/c1_1700000000000.mp4 and prints that path. Take names end in a millisecond time, so the takes of several iterations should not collide.

The folder is created when it is missing. QFile::copy does not overwrite, so an existing file of the same name counts as a failure. A failed copy prints a line to stderr and the run goes on, since the figures are still valid. The copy does add a little to the iteration's wall time, but it happens after the take is finished. A check should cover three cases: the variable unset, a missing folder, and a folder that cannot be written.

@@ -25,7 +25,9 @@
 // worst second and the longest gap the worst of all. Each run also prints, per iteration, the
 // per-second counts, the main thread's time on a processor and waiting for one (schedstat), how
 // often its event loop came more than a frame late, the surface's paint times and the busiest
-// threads: what to look at when a second falls short.
+// threads: what to look at when a second falls short. GRIDWRIGHT_BENCH_KEEP_TAKES names a folder
+// (made when missing) that gets a copy of each iteration's MP4, to look at the take itself; no
+// take is kept when it is unset.
 
 #include <app/controllers/film/take_recorder_controller.h>
 #include <app/screens/film/take_recorder_screen.h>
@@ -51,6 +53,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -619,7 +622,16 @@
             state.SkipWithError("the take did not stop into its preview");
             return;
         }
-        const std::optional<TakeFigures> file = takeFigures(controller.pendingTake()->path, take->intoTakeSec);
+        const QString takePath = controller.pendingTake()->path;
+        // Copied before ffprobe reads it, so that a take it cannot read is kept too.
+        const QString keepFolder = qEnvironmentVariable("GRIDWRIGHT_BENCH_KEEP_TAKES");
+        if (!keepFolder.isEmpty()) {
+            const QString keptPath = QDir(keepFolder).filePath(QFileInfo(takePath).fileName());
+            const bool kept = QDir().mkpath(keepFolder) && QFile::copy(takePath, keptPath);
+            std::fprintf(stderr, "%s %s\n", kept ? "take file kept at" : "take file could not be kept at",
+                         qPrintable(keptPath));
+        }
+        const std::optional<TakeFigures> file = takeFigures(takePath, take->intoTakeSec);
         if (!file) {
             state.SkipWithError("ffprobe could not read the take");
             return;
